When a menu opened through showAsync stays up and the user moves from one submenu to another, the submenu that closes can leave its picture on our windows. Today we redraw our windows only after the whole menu has gone, so the leftover can stay as long as the menu is open. Please have the windows that such a submenu covered redrawn shortly after it goes, while the menu still stands. Windows it did not touch need no redraw at that moment. The full redraw at the end and the callback's behaviour should stay as they are.

The only redraw in showAsync sits inside the function passed to showMenuAsync. That function runs once, when the whole menu has finished, and it calls repaint on every desktop window that is showing. Nothing in showAsync reacts to anything that happens between the menu opening and that moment.

The header states the underlying problem: a menu window that goes uncovers the program's own windows, and the display may keep what the menu drew there until the next pointer move. It names a submenu left for another as one of those cases. The final redraw handles the end of the menu, but the submenu case gets no redraw until the menu itself ends.

A concrete case shows the gap. Suppose the main window occupies x 100, y 100, width 800, height 600, and a submenu stands at x 300, y 200, width 180, height 240. The user moves to another entry and that submenu's window is deleted. With the present lines no repaint follows, so the 180 by 240 patch may keep the old submenu's picture until the user chooses or cancels.

I need to notice that a submenu window has gone. As far as I know, the framework offers no callback to the code that showed the menu when one of its submenus closes, and Desktop has no listener for windows coming and going. A ComponentListener would have to be attached to each submenu window, which first means discovering that window, so I would be polling anyway. A juce::Timer that compares the desktop's temporary windows from one tick to the next is the simplest mechanism that does the whole job.

The new SubmenuWatch keeps a list of temporary windows, each as a SafePointer together with its last screen bounds. The bounds have to be stored because a deleted component can no longer tell me where it stood. On each tick, every entry whose window is null or no longer showing contributes its area to a RectangleList. The list is then rebuilt from the desktop, and the windows whose screen bounds intersect the collected area are repainted. In the example above, the main window is repainted at the next tick, while another window at x 1000, y 100, width 300, height 200 is left alone because the submenu ended at x 480.

I find the windows through Desktop and the existing isMenuWindow test, rather than through openMenus, whose comment says that it returns only the root menu of each. The test looks only at the windowIsTemporary flag, so on the desktop it will probably also accept tooltips and drop shadow windows. That is harmless here, because the worst result is one extra repaint where such a window stood, and a shadow leaves the same kind of leftover. The comment on isMenuWindow should say this, since until now it explains the test only against boxes and dialogs.

I repaint the whole of an affected window instead of just the intersecting rectangle. A native shadow can reach a little beyond the submenu's bounds, and a clipped repaint would leave its edge behind. The parent menu can qualify too, since it is also a desktop window, and that is useful if the submenu overlapped it. The loop over desktop windows is now needed twice, so it moves into redrawWindows, which takes a predicate. The final redraw passes a predicate that always returns true, so it still covers every showing window.

Lifetime is the part that needs most care. A static timer would live until static destruction, which is awkward in a plug-in that a host may unload. Instead, showAsync creates the watch with std::make_shared and the menu's callback captures it. The callback stops the timer before the final redraw. If the framework discards the callback without calling it, the last reference goes with it, and the Timer base class stops the timer on destruction. std::function needs a copyable target, which is why this is a shared_ptr and not a unique_ptr.

The watch starts only in the branch that records a shown menu. An empty menu makes no window, so its watch never runs and is released along with the callback and the local pointer. The first look happens inside start, so windows already standing are known before the first tick. Two menus open at once would each have a watch, and both might request the same repaint, which costs little because repaint only marks the area as dirty.

The interval is 50 milliseconds. That is short enough for the leftover to be barely noticeable, and a tick on which nothing has gone does no more than walk a short list of windows. A submenu that opens and closes entirely between two ticks is not seen, but hovering normally keeps one open for longer than that, and the final redraw still clears anything it left. Timer callbacks run on the message thread, so they cannot overlap with a host thread that holds the message manager's lock while it closes a window.

Callers need no change. QORParameterComponent, QORSectionMenus and QORSynthBrowser call showAsync with the same arguments and receive the chosen id exactly as before, still only while the opener exists. If the user picks id 7, the present lines repaint the showing windows and then call callback (7), and the new lines do the same after stopping the watch. The only difference a caller can observe is an additional repaint of overlapped windows while the menu is still open.

A test should open a menu over a window that counts its paint calls, place a temporary desktop component over that window, let the message loop run past one interval, then delete the component and let the loop run again. The count should rise while the menu is still up. A second window well away from the component should not be repainted by this step, though a test has to allow for paints that the platform itself requests. Finally, dismissing the menu should still repaint both windows and deliver 0 to the callback, which pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "QORMenus.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace QORMenus
@@ -27,8 +28,20 @@
                  shown.end());
 }
 
+// The showing windows that are wanted are drawn again at once, not when the
+// pointer moves.
+void redrawWindows (const std::function<bool (const juce::Component& window)>& wanted)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing() && wanted (*window))
+            window->repaint();
+}
+
 // The framework's menu window stands modal and temporary: a box or a dialog
-// is neither temporary nor drawn as a menu.
+// is neither temporary nor drawn as a menu. Among the windows that are not
+// modal, a tip or a shadow may be temporary as well.
 bool isMenuWindow (const juce::Component& c)
 {
     if (auto* peer = c.getPeer())
@@ -58,6 +71,61 @@
 
     return menus;
 }
+
+// While a menu stands, finds the temporary windows that have gone (a submenu
+// left for another, its shadow) and has the windows they covered drawn again.
+// Nothing tells of a submenu's end, so the desktop is looked over at each tick.
+// A tip that goes is treated alike, which does no harm.
+class SubmenuWatch final : private juce::Timer
+{
+public:
+    SubmenuWatch() = default;
+
+    void start()
+    {
+        noteStanding();
+        startTimer (intervalMs);
+    }
+
+    void stop() { stopTimer(); }
+
+private:
+    struct Standing
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Rectangle<int> area; // on the screen, kept for when the window has gone
+    };
+
+    void timerCallback() override
+    {
+        juce::RectangleList<int> uncovered;
+
+        for (const auto& s : standing)
+            if (s.window == nullptr || ! s.window->isShowing())
+                uncovered.add (s.area);
+
+        noteStanding();
+
+        if (! uncovered.isEmpty())
+            redrawWindows ([&uncovered] (const juce::Component& window)
+                           { return uncovered.intersectsRectangle (window.getScreenBounds()); });
+    }
+
+    void noteStanding()
+    {
+        standing.clear();
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != nullptr && c->isShowing() && isMenuWindow (*c))
+                standing.push_back ({ c, c->getScreenBounds() });
+    }
+
+    static constexpr int intervalMs = 50;
+    std::vector<Standing> standing;
+
+    JUCE_DECLARE_NON_COPYABLE (SubmenuWatch)
+};
 } // namespace
 
 void showAsync (juce::Component& opener, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
@@ -69,16 +137,17 @@
     auto& modals = *juce::ModalComponentManager::getInstance();
     const auto modalsBefore = modals.getNumModalComponents();
 
+    // Lives as long as the menu's callback.
+    auto watch = std::make_shared<SubmenuWatch>();
+
     menu.showMenuAsync (options,
-                        [callback = std::move (callback), safeOpener = juce::Component::SafePointer<juce::Component> (&opener)] (int id)
+                        [callback = std::move (callback), watch, safeOpener = juce::Component::SafePointer<juce::Component> (&opener)] (int id)
                         {
-                            // The menu windows are gone by now: whatever of ours they
-                            // covered is drawn again at once, not when the pointer moves.
-                            auto& desktop = juce::Desktop::getInstance();
-
-                            for (int i = desktop.getNumComponents(); --i >= 0;)
-                                if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
-                                    window->repaint();
+                            // The menu windows are all gone by now: every window of
+                            // ours is drawn again, whatever they covered.
+                            watch->stop();
+                            redrawWindows ([] (const juce::Component&)
+                                           { return true; });
 
                             if (callback != nullptr && safeOpener != nullptr)
                                 callback (id);
@@ -87,7 +156,10 @@
     // The menu's window, made modal last (an empty menu makes none).
     if (modals.getNumModalComponents() > modalsBefore)
         if (auto* shown = modals.getModalComponent (0))
+        {
             shownMenus().push_back ({ shown, &opener });
+            watch->start();
+        }
 }
 
 namespace
